The check of refused parameters in KreisgrenzenTest mixes raw writes into the parameter block with its expectations, and it repeats the search in the refusal message. Make the steps of a case readable without that repetition, keeping every present expectation. A wrong offset, including that of a switch byte, should fail the test without a write outside the block, and the component should still be released.

For each case, the loop creates a component and confirms that its fresh values pass. It then fetches the block through Parameterbytes, compares the offset with the block size, and copies f.wert in with memcpy. If the case has a switch byte, the loop sets it to 0, expects an empty result, and sets it back to 1. At the end it searches the message twice with the same EXPECT_NE pattern. The three writes do one job in two different ways, so a reader has to separate the byte handling from the rule being tested.

The two ways of writing also differ in safety. The double is guarded by ASSERT_LE, while block[f.schalter] is indexed without any check in the test. Take a block of 200 bytes and a mistaken switch offset of 200: today the assignment goes one byte past the end. With one shared write, 200 + 1 is compared with 200, the assertion fails, and nothing is written. For a double at offset 192 the sum is 200, so it is accepted now and will be accepted afterwards.

I put the write into a static template of the fixture, setzeParameter, which takes its size from the value's type. The double and the uint8_t then follow the same path, and the cases can keep their offsets. Typed pointers to the parameter structs would need a separate path for each struct, which is more machinery than this loop deserves. The message search becomes erwarteAblehnung, which builds the two expected texts and applies one expectation to both. For a component named Kreis and the field npvolumenstrom, it looks for Komponente "Kreis" and (npvolumenstrom), exactly the texts searched for today. A message that lacks one of them still fails and is still printed.

One consequence concerns failures. Today a failed ASSERT_LE returns from the test body, so GibKomponenteFrei is skipped and the remaining cases do not run. Inside a helper, the assertion returns only from that helper. The loop therefore goes on, may report follow-up failures for the same case, releases the component and continues with the next case. The test is still marked as failed, and the SCOPED_TRACE set in the loop should still identify the case, because the helpers run within its scope. I prefer this to adding an early return after every write, which would bring back the skipped release.

The order of the steps has to stay as it is: fresh component, refused value, switch off, switch on, refusal. The switch must be 0 while the bad value is already in place, otherwise the empty result would prove nothing about unused fields. The existing cases already pin this down, so no new case is needed. The helpers use only calls that the loop makes today, so no further include is needed.

@@ -24,6 +24,20 @@
   void TearDown() override {
     SetzeKomponentenFabrik(vorherigeFabrik);
     TestMitEinheiten::TearDown();
+  }
+  // Writes one value into the component's parameter block; an offset outside
+  // the block fails the test and writes nothing.
+  template <typename T>
+  static void setzeParameter(TAbstractKomp& k, size_t offset, T wert) {
+    std::span<uint8_t> block = dynamic_cast<TUrKomp&>(k).Parameterbytes();
+    ASSERT_LE(offset + sizeof wert, block.size());
+    std::memcpy(block.data() + offset, &wert, sizeof wert);
+  }
+  // The run is refused with a message naming the component and the field.
+  static void erwarteAblehnung(TAbstractKomp& k, const std::string& feld) {
+    const std::string meldung = PruefeVorDemLauf(k);
+    for (const std::string& teil : {"Komponente \"" + KomponentenName(k) + "\"", "(" + feld + ")"})
+      EXPECT_NE(meldung.find(teil), std::string::npos) << meldung;
   }
   TKomponentenFabrik vorherigeFabrik = nullptr;
 };
@@ -58,17 +72,13 @@
     ASSERT_NE(k, nullptr);
     k->init(true, "", nullptr, nullptr, 0, 0);
     EXPECT_EQ(PruefeVorDemLauf(*k), "") << "a new component keeps the rules";
-    std::span<uint8_t> block = dynamic_cast<TUrKomp&>(*k).Parameterbytes();
-    ASSERT_LE(f.offset + sizeof f.wert, block.size());
-    std::memcpy(block.data() + f.offset, &f.wert, sizeof f.wert);
+    setzeParameter(*k, f.offset, f.wert);
     if (f.schalter != Keiner) {
-      block[f.schalter] = 0;
+      setzeParameter(*k, f.schalter, uint8_t{0});
       EXPECT_EQ(PruefeVorDemLauf(*k), "") << "a field the settings do not use";
-      block[f.schalter] = 1;
+      setzeParameter(*k, f.schalter, uint8_t{1});
     }
-    const std::string meldung = PruefeVorDemLauf(*k);
-    EXPECT_NE(meldung.find("Komponente \"" + KomponentenName(*k) + "\""), std::string::npos) << meldung;
-    EXPECT_NE(meldung.find(std::string("(") + f.feld + ")"), std::string::npos) << meldung;
+    erwarteAblehnung(*k, f.feld);
     GibKomponenteFrei(k);
   }
 }
